The comment and name of the helper that starts a repeating timer promise that it re-arms itself and then calls fn, which it does not do. Make the timer code's wording state who re-arms, when and why, without changing timing, so maintainers are not misled.

The comment above armUntil describes a single-shot QTimer that re-arms itself until the deadline has come and then calls fn. The body has one statement: it starts the timer with millisecondsUntil(deadline, maxStepMs). It takes no fn, checks no clock after the timeout and re-arms nothing. That work is in the timeout lambda in startRepeating, which compares Clock::now() with *deadline and arms again if it is too early. The name armUntil adds to the confusion, because it suggests that one call covers the whole wait.

The comment should therefore say what one call does and what it leaves to the timeout handler, and the name should say that it arms a single step. I could instead move the loop into the helper so that the old comment becomes true, but then the helper would need fn and the interval as well, which is a larger change to code that already works. The helper is called before the lambda's early return, before fn() and after the connect, so the rename has to reach those three calls.

The lambda also relies on an order that it does not explain. It sets the next deadline and arms the timer before it calls fn(). If fn stops the timer, that stop comes after the arming and is not undone by it. If fn runs a nested event loop, the next tick is already booked. The new deadline comes from deadlineAfter(interval), so it probably counts from the current time, and missed ticks are not made up. I want both points written there, and the trailing remark about early wake-ups moved onto its own line.

Timing stays the same. With an interval of 120 ms and maxStepMs of 50, the steps are about 50, 50 and 20 ms before fn runs, both now and afterwards. With an interval of 30 ms there is one step, unless the wake-up comes early. No new test is needed, but a test with a short maxTimerStep is the one that would catch a slip in the early-return branch.

@@ -30,8 +30,10 @@
   return now + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
 }
 
-// A single-shot QTimer that re-arms itself until the deadline has come, then calls fn.
-void armUntil(QTimer* timer, Clock::time_point deadline, int maxStepMs) {
+// Starts a single-shot timer for one step towards the deadline, at most maxStepMs long. The
+// timeout may therefore come before the deadline: its handler has to check the clock and arm
+// the next step itself.
+void armNextStep(QTimer* timer, Clock::time_point deadline, int maxStepMs) {
   timer->start(millisecondsUntil(deadline, maxStepMs));
 }
 
@@ -144,14 +146,18 @@
   QObject::connect(timer, &QTimer::timeout, timer,
                    [timer, deadline, interval, maxStepMs, fn = std::move(fn)] {
                      if (Clock::now() < *deadline) {
-                       armUntil(timer, *deadline, maxStepMs);  // a long interval, or a wake-up a little early
+                       // One step of a long interval is over, or the wake-up came a little early.
+                       armNextStep(timer, *deadline, maxStepMs);
                        return;
                      }
+                     // The next interval counts from now: ticks missed while the thread was busy
+                     // are not made up. It is armed before fn runs, so that a stop() inside fn
+                     // has the last word and a nested event loop inside fn still gets its ticks.
                      *deadline = deadlineAfter(interval);
-                     armUntil(timer, *deadline, maxStepMs);
+                     armNextStep(timer, *deadline, maxStepMs);
                      fn();
                    });
-  armUntil(timer, *deadline, maxStepMs);
+  armNextStep(timer, *deadline, maxStepMs);
   return std::make_unique<QtRepeatingTimer>(timer);
 }
 
